When a check that runs in a forked child goes wrong, the test output says too little. A crash and a nonzero exit both read "(child failed)", and a child that exits early with status 0 passes as success. An exception escapes the check and leaves the child running test code, and a check that hangs blocks the whole run.

The failure text should give the exit status, the signal or the exception's message. A check should also have a time limit, adjustable per call, whose expiry is reported as such. Cover this behaviour with tests.

`inChild` forks, runs a check in the child and hands the resulting text back to the parent, where an empty string means success. The tests that use it therefore depend on one property: the string must be empty only when the check really ran to its end and found nothing wrong. The present code does not guarantee that, and when it does notice a failure it says very little about the cause.

The first weakness is in the parent's last step. It appends " (child failed)" when the child did not exit normally or exited with a nonzero status. A segmentation fault, an abort and a short write to the pipe all produce that same text. The wait status already holds the exit code or the signal number, so the information is available and simply thrown away.

The second weakness is more serious, because it hides a failure. The child calls `_exit` with 0 when its whole message was written. If the code under test itself exits with status 0 before the check returns, nothing is written, `WIFEXITED` is true and `WEXITSTATUS` is 0. The parent then returns "", which is exactly what a passing check gives. The comment there mentions a child that crashed before writing, but the condition does not cover one that leaves quietly.

The third weakness concerns exceptions. The comment in the child says that it leaves through `_exit` and so never runs on into the remaining tests. That holds only if `check()` returns. If it throws, the exception unwinds out of `inChild` inside the child process, past the `_exit` call. By default gtest catches exceptions thrown from a test body, so the child would record a failure and go on with the next test as a second copy of the test program. The parent would meanwhile probably wait for that copy to finish before reporting anything.

The last gap is a check that never returns. Nothing in the child bounds its run time, and `waitpid` is called without any deadline, so one hanging check stops the whole test program without a word about which check it was.

For the early exit I give a finished child its own status, `childDone`, with the value 42. The alternative is to keep 0 for success and mark the end of the message in the pipe, for example with a trailing byte that the parent checks and strips. That would work too, but it adds a small protocol to the text, while the exit status already travels separately. With a nonzero value for "finished", an accidental `_exit(0)` no longer looks like success. The value says only that the check completed; whether it passed is still decided by the message.

Interpreting the wait status goes into a small function, `childEnd`, which returns an empty string for `childDone` and a description otherwise. As an example, take a check that calls `_exit(0)`. Under the present lines the result is "", a pass. Under the new ones it is " (child exited with status 0)", which makes the comparison with "" fail and also explains why. A check killed by `SIGKILL` now gives " (child failed)" and will give " (child killed by signal 9)" on Linux.

A short write keeps its status of 1, so it is reported as " (child exited with status 1)", after whatever part of the message got through. The description is still appended to the message and does not replace it, because text that arrived before the failure may be the best clue. There is one more benefit: `status` starts as 0, so if `waitpid` itself fails, the result is now reported as an early exit and no longer passes.

For exceptions I wrap the call in the child in a `try` with `catch (...)`, and build the message from `caughtError()`, which the error header declares for use inside a catch block and which carries the exception's `what()`. A check that throws `std::runtime_error("no such folder")` then yields "check threw: no such folder". The fixed prefix matters, because an exception with an empty text must still produce a nonempty message. The child continues to the write and `_exit` as usual, so its status is `childDone` and no second description is added.

For the time limit, `alarm` in the child is the simplest mechanism. The default action of `SIGALRM` ends the process, which closes its end of the pipe and lets `waitpid` return. Doing the same in the parent would need `poll` with a deadline, followed by a kill, which is far more code for the same result. A pending alarm is also kept across `setuid`, so a check that switches its user id stays bounded. `childEnd` treats `SIGALRM` separately and reports the limit in seconds, since a bare signal number would leave the reader to work out that the check had hung.

The limit becomes a second parameter of `inChild` with a default of 60 seconds, so calls that pass only the check compile as before. Checks on folder names should finish almost at once, so 60 is generous even on a loaded machine, yet it still ends a hang. The cost is that someone stepping through a child in a debugger can reach the limit and has to pass a larger one. Since `alarm(0)` arms nothing, passing 0 switches the limit off.

Because the folder checks depend on this helper, it deserves tests of its own. One test pins the ordinary path: an empty message stays empty, a short message arrives unchanged, and a message of 1 MiB arrives whole. That last size is above the usual capacity of a pipe, so the child cannot finish its write until the parent reads. I compare it with `EXPECT_TRUE` to keep a megabyte of text out of the output if it ever fails.

The other tests cover the failures: the exception text, early exits with status 0 and status 3, a killed child and a hanging check. I use `SIGKILL` for the killed child because no handler can intercept it, whereas a sanitizer may catch a segmentation fault and turn it into an ordinary exit. The expected text uses `std::to_string(SIGKILL)` so that the number is not hard-coded. The hanging check loops on `pause()` with a limit of 1 second, which adds about a second to the run; that is acceptable for proving that the limit works.

Two headers are needed: `<csignal>` for the signal names and `std::raise`, and `<stdexcept>` for the exception thrown in the test. The opening comment should also mention that the text covers how the child ended, and that the helper has tests of its own. `mismatch` stays as it is, since its messages still travel through the pipe in the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks how the router's folders are chosen from a flag, the environment, the home folder and the
  * passwd data. Tests that change state which cannot be put back run in a forked child through
- * inChild, which carries the outcome back as text. There, mismatch builds a message that is empty
- * when the values agree, so several checks can be joined and compared with "". The other tests
- * change variables through envScope.
+ * inChild, which carries the outcome back as text and adds how the child ended when its check did
+ * not run to the end. There, mismatch builds a message that is empty when the values agree, so
+ * several checks can be joined and compared with "". The InChild tests cover that helper itself,
+ * since a failure it missed would pass for success. The other tests change variables through
+ * envScope.
  */
 #include "os/home.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/env_scope.h"
@@ -25,20 +29,45 @@
 
 using testing::envScope;
 
+// The exit status of a child whose check ran to its end, whatever the check found. It is not 0, so
+// that code under test which exits early with status 0 is not taken for a finished check.
+constexpr int childDone = 42;
+
+// Tells from a waitpid status how a child ended; empty when its check ran to the end.
+std::string childEnd(int status, unsigned limitSeconds) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == childDone ? "" : " (child exited with status " + std::to_string(code) + ")";
+  }
+  int sig = WTERMSIG(status);
+  // inChild arms an alarm in the child, so this signal means that the time limit has passed.
+  if (sig == SIGALRM) return " (child ran longer than " + std::to_string(limitSeconds) + " s)";
+  return " (child killed by signal " + std::to_string(sig) + ")";
+}
+
 // Runs a check in a child process, so process-wide state (the router's folder, the user id)
-// stays out of the other tests; gives the child's failure message, empty on success.
-std::string inChild(const std::function<std::string()>& check) {
+// stays out of the other tests; gives the child's failure message, empty on success. A check that
+// throws, ends the process or runs longer than the limit gives a message saying so; a limit of 0
+// means none.
+std::string inChild(const std::function<std::string()>& check, unsigned limitSeconds = 60) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(fds[0]);
+    ::alarm(limitSeconds);
     // The child leaves through _exit below, so it neither runs on into the remaining tests nor
-    // flushes output buffers copied from the parent.
-    std::string msg = check();
+    // flushes output buffers copied from the parent. Exceptions are caught here for the same
+    // reason: gtest would catch them further up and go on with the next test in the child.
+    std::string msg;
+    try {
+      msg = check();
+    } catch (...) {
+      msg = "check threw: " + caughtError().text();
+    }
     ssize_t n = ::write(fds[1], msg.data(), msg.size());
-    ::_exit(n == static_cast<ssize_t>(msg.size()) ? 0 : 1);
+    ::_exit(n == static_cast<ssize_t>(msg.size()) ? childDone : 1);
   }
   ::close(fds[1]);
   std::string msg;
@@ -50,14 +79,49 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child that crashed before writing leaves an empty message, which would otherwise pass for
-  // success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) msg += " (child failed)";
+  // A child that crashed or exited before writing leaves an empty message, which would otherwise
+  // pass for success.
+  msg += childEnd(status, limitSeconds);
   return msg;
 }
 
 std::string mismatch(const std::string& what, const std::string& got, const std::string& want) {
   return got == want ? "" : what + ": got \"" + got + "\", want \"" + want + "\"; ";
+}
+
+TEST(InChild, GivesTheMessageOfTheCheck) {
+  EXPECT_EQ(inChild([] { return std::string(); }), "");
+  EXPECT_EQ(inChild([] { return std::string("wrong folder; "); }), "wrong folder; ");
+  // More than a pipe usually holds, so the child can only finish while the parent reads. Compared
+  // through EXPECT_TRUE to keep the text out of the output.
+  const std::string big(1 << 20, 'x');
+  EXPECT_TRUE(inChild([&] { return big; }) == big);
+}
+
+TEST(InChild, TellsWhatTheCheckThrew) {
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no such folder"); }),
+            "check threw: no such folder");
+}
+
+TEST(InChild, TellsHowTheChildEndedEarly) {
+  // Status 0 is the one that could be mistaken for success.
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(0); }), " (child exited with status 0)");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), " (child exited with status 3)");
+  // SIGKILL, because no handler (a sanitizer's, say) can turn it into an ordinary exit.
+  EXPECT_EQ(inChild([] {
+              std::raise(SIGKILL);
+              return std::string("still running");
+            }),
+            " (child killed by signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(InChild, StopsACheckThatHangs) {
+  EXPECT_EQ(inChild(
+                []() -> std::string {
+                  for (;;) ::pause();
+                },
+                1),
+            " (child ran longer than 1 s)");
 }
 
 TEST(Home, Version) {
